The report preview shows a page at one fixed size on screen, so small print in a dense list is hard to read and a full sheet rarely fits in the window. Let the user choose how large the page appears, from half size to double size, with a control in the bar, with Ctrl and the +, - and 0 keys, and with Ctrl and the mouse wheel over the page. Text must stay sharp when enlarged, and the view should stay on the same part of the page. A new preview still opens at today's size, and printed or saved output must not change.

The preview has one size. `pageImage` takes a report and a page index, turns the template's millimetres into pixels with `kScreenDpi`, and scales the painter by `kScreenDpi / kLayoutDpi`. `showPage` puts that image into `pagView_`. Nothing in that path lets the user influence the size, so a list in a small font is shown at 96 pixels per inch and cannot be enlarged.

For A4 that gives an image of 794 by 1123 pixels, whatever the user is looking for. Someone who wants to check a narrow column gets too few pixels per letter, and someone who wants to judge the whole sheet usually has to scroll. Both needs come down to one missing parameter, the number of pixels per inch used for the screen.

The cheapest idea is to stretch the finished pixmap in the label. I reject it because it enlarges pixels that are already there, so text at 200% is twice as big and just as coarse. `pageImage` already paints in layout units at 1200 dpi and lets the painter scale down, so giving it a different target resolution makes the painter draw the text with the extra pixels. Even double size is only 192 pixels per inch, well under `kLayoutDpi`, so the painter still scales down.

So `pageImage` gets a zoom in percent and computes `dpi = kScreenDpi * zoom / 100` once, for both the image size and the painter scale. At 100 the value is exactly 96, so both expressions give what they give now. At 200 the same A4 page becomes 1587 by 2245 pixels with a scale of 192 / 1200, and at 50 it becomes 397 by 561. The claimed dots per metre stay tied to `kLayoutDpi`, because font sizes in points must keep coming out in layout units.

The next question is where the zoom is kept. The class declaration has no member for it, and I want this to stay inside the implementation. A combo box named `cobZoom`, with the percentage as item data, can hold the state itself: `showPage` reads the current item when it draws, and the keys and the wheel only move the selection. There is then no second copy of the value that could disagree with what the bar shows.

A small helper looks the combo box up by object name, among direct children only. That restriction matters because a preview can be the parent of another window, and a search that went deeper could in principle reach a control that belongs to it. The combo box is created with the window as its parent before the constructor shows its first page, so the lookup succeeds on that first call too.

I choose fixed steps of 50, 75, 100, 125, 150 and 200 percent instead of free input. A fit-to-width entry is tempting, but it would have to follow every resize of the window, which needs more machinery than this request justifies. The upper end is also a memory decision: at 200% an A4 image in 32-bit colour takes about 14 MB, which is fine for one page at a time, and the cost grows with the square of the zoom.

A changed size raises the question of what the user sees afterwards. If the scroll bars kept their pixel values, a view that starts 300 pixels down the page at 100% would start at half that depth of the page at 200%. The handler therefore records the top edge of the view as a fraction of the label's height before redrawing and applies it to the new height. Ignoring the label's frame, 300 of 1123 pixels becomes about 600 of 2245. A view at the top of the page stays at the top.

Across the page I keep the middle and not the left edge, because a page that fits is centred in the view. That case needs its own rule: with no horizontal range, the scroll value plus half the view width says nothing about the page, so the fraction is simply 0.5. `QScrollBar::setValue` clamps to the range, so zooming out far enough for the page to fit ends at zero without extra checks.

For the keyboard, `keyPressEvent` already has a branch for Ctrl with Home and End, and the zoom keys belong there. I accept `Key_Equal` beside `Key_Plus`, since on many layouts the plus sign needs Shift and users press Ctrl with the unshifted key. Ctrl and 0 goes back to 100%. `stepZoom` bounds the index, so Ctrl and + at 200% selects the item that is already selected, no change signal is sent, and the page is not painted again.

Focus deserves care. A focused combo box takes Page Up and Page Down for itself, so after picking a zoom with the mouse those keys would change the zoom instead of the page. With `Qt::TabFocus` a click does not move the focus to `cobZoom`, while keyboard users can still reach it with Tab. When it has the focus that way, it handles such keys as any combo box does, which I accept.

Ctrl with the wheel needs an event filter on the viewport of `scroll_`, because the scroll area would otherwise treat the wheel as scrolling. The filter acts only on wheel events with Ctrl held and passes the rest on, so plain scrolling works as before. A wheel notch is 120 units, but touchpads send many smaller values. Two events of 60 therefore make one step and a single 60 makes none, and letting go of Ctrl before scrolling again clears the remainder.

Output must not follow the zoom. A print or PDF job goes through `PageWriter`, which receives the report and a sink and never calls `pageImage`, so the screen size has no path into it. Callers of `showPreview` and `run` pass no size either, and each preview still opens at 100%. The choice lasts as long as its window, and I leave remembering it between previews out of scope.

A test should open a preview and check that `cobZoom` stands at 100 and that the pixmap of `pagView` has today's size. It should then select 200 and expect 1587 by 2245 for an A4 portrait template, with `currentPage()` unchanged. Ctrl and - from 100 should select 75, repeated presses should stop at 50, and Ctrl and 0 should restore 100. Two wheel events of 60 units with Ctrl over the viewport should move one step, and the same events without Ctrl should leave the zoom alone.

@@ -1,6 +1,8 @@
 /*
  * Shows a prepared report one page at a time and writes it to a printer or a PDF file. Each shown
- * page is painted into an image at the layout's resolution and then scaled down to screen pixels.
+ * page is painted into an image at the layout's resolution and then scaled down to screen pixels,
+ * as many as the zoom chosen in cobZoom asks for. The zoom is the preview's alone: what is printed
+ * or saved does not depend on it.
  * Printing and saving both build a PageWriter around a sink, and a zero-interval timer calls
  * stepJob once per event-loop pass until the writer reaches its end. updateControls keeps the
  * buttons in line with the current page and with whether a job exists. Closing the window, or a
@@ -23,16 +25,66 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace report {
 namespace {
 
-// Pixels per inch assumed for the screen image; pageImage and the constructor's window size both
-// use it.
+// Pixels per inch assumed for the screen image at 100% zoom; pageImage and the constructor's window
+// size both use it.
 constexpr double kScreenDpi = 96;
+
+// The zoom steps of the preview in percent, the smallest first, and the one a new window has.
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200};
+constexpr int kDefaultZoom = 100;
+
+// The combo box of the zoom steps, each item with its percentage as data. Its current item is the
+// only place where a window keeps its zoom. Another preview may be a child of this window, so only
+// the window's own controls are searched.
+QComboBox* zoomBox(const QWidget* window) {
+  return window->findChild<QComboBox*>(QStringLiteral("cobZoom"), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the zoom by a number of steps, no further than the smallest or the largest one.
+void stepZoom(const QWidget* window, int steps) {
+  QComboBox* box = zoomBox(window);
+  box->setCurrentIndex(qBound(0, box->currentIndex() + steps, box->count() - 1));
+}
+
+void resetZoom(const QWidget* window) {
+  QComboBox* box = zoomBox(window);
+  box->setCurrentIndex(box->findData(kDefaultZoom));
+}
+
+// Ctrl with the wheel steps the zoom of the window; any other event goes on as usual. A notch of
+// the wheel is 120 units, and the smaller moves of a touchpad add up until they make one.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(QWidget* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      units_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    units_ += wheel->angleDelta().y();
+    stepZoom(window_, units_ / kNotch);
+    units_ %= kNotch;
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = 120;
+  QWidget* window_;
+  int units_ = 0;  // turned since the last whole notch
+};
 
 // An auto-raised tool button with one of the style's standard icons, named so that it can be found
 // by object name.
@@ -55,14 +107,16 @@
 // down to the screen's pixels: every text then stands where the print puts it.
 constexpr double kLayoutDpi = 1200;
 
-// Sizes the image from the template's page in mm at kScreenDpi. For A4 that is 210 / 25.4 * 96 ≈
-// 794 by 297 / 25.4 * 96 ≈ 1123 pixels. The image also claims kLayoutDpi (1200 / 0.0254 ≈ 47244
-// dots per metre), so anything the report sizes from the device, such as fonts in points, comes
-// out at layout resolution. The painter is then scaled by 96 / 1200, so paintPage works entirely
-// in layout units.
-QImage pageImage(const Report& report, int page) {
+// Sizes the image from the template's page in mm at kScreenDpi times the zoom (in percent). For A4
+// at 100% that is 210 / 25.4 * 96 ≈ 794 by 297 / 25.4 * 96 ≈ 1123 pixels. The image also claims
+// kLayoutDpi (1200 / 0.0254 ≈ 47244 dots per metre), so anything the report sizes from the device,
+// such as fonts in points, comes out at layout resolution. The painter is then scaled by the
+// screen's resolution over the layout's, 96 / 1200 at 100%, so paintPage works entirely in layout
+// units and text is drawn sharp at every zoom.
+QImage pageImage(const Report& report, int page, int zoom) {
   const QSizeF mm = report.layoutTemplate().pageMm();
-  QImage img(QSize(qRound(mm.width() / 25.4 * kScreenDpi), qRound(mm.height() / 25.4 * kScreenDpi)),
+  const double dpi = kScreenDpi * zoom / 100;
+  QImage img(QSize(qRound(mm.width() / 25.4 * dpi), qRound(mm.height() / 25.4 * dpi)),
              QImage::Format_RGB32);
   const int dpm = qRound(kLayoutDpi / 0.0254);
   img.setDotsPerMeterX(dpm);
@@ -71,7 +125,7 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.scale(kScreenDpi / kLayoutDpi, kScreenDpi / kLayoutDpi);
+  p.scale(dpi / kLayoutDpi, dpi / kLayoutDpi);
   report.paintPage(p, page);
   return img;
 }
@@ -105,6 +159,19 @@
                      static_cast<QWidget*>(lblPagina_), static_cast<QWidget*>(cmdVolgende_),
                      static_cast<QWidget*>(cmdLaatste_)})
     bar->addWidget(w);
+  auto* zoomLabel = new QLabel(QStringLiteral("Zoom"), this);
+  auto* cobZoom = new QComboBox(this);
+  cobZoom->setObjectName(QStringLiteral("cobZoom"));
+  cobZoom->setToolTip(QStringLiteral("Grootte op het scherm (Ctrl met +, - of 0)"));
+  for (int percent : kZoomSteps) cobZoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+  cobZoom->setCurrentIndex(cobZoom->findData(kDefaultZoom));
+  // A combo box with the focus takes Page Up and Page Down for itself, so a click does not give it
+  // the focus and these keys go on turning the pages.
+  cobZoom->setFocusPolicy(Qt::TabFocus);
+  zoomLabel->setBuddy(cobZoom);
+  bar->addSpacing(12);
+  bar->addWidget(zoomLabel);
+  bar->addWidget(cobZoom);
   bar->addStretch(1);
   auto* printerLabel = new QLabel(QStringLiteral("Printer"), this);
   cobPrinter_ = new QComboBox(this);
@@ -142,6 +209,20 @@
   connect(cmdVolgende_, &QToolButton::clicked, this, [this] { showPage(page_ + 1); });
   // The last index comes from pageCount at click time; showPage clamps any out-of-range index.
   connect(cmdLaatste_, &QToolButton::clicked, this, [this] { showPage(report_->pageCount() - 1); });
+  // A new zoom draws the current page again and keeps the view on the same part of it: the same
+  // place at the top edge, and the same middle across. A page that fits across is centred, so its
+  // own middle counts then. The scroll bars clamp what lies outside their range.
+  connect(cobZoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    const double top = double(down->value()) / pagView_->height();
+    const double middle =
+        across->maximum() > 0 ? (across->value() + across->pageStep() / 2.0) / pagView_->width() : 0.5;
+    showPage(page_);
+    down->setValue(qRound(top * pagView_->height()));
+    across->setValue(qRound(middle * pagView_->width() - across->pageStep() / 2.0));
+  });
+  scroll_->viewport()->installEventFilter(new WheelZoom(this));
   // Both jobs run inside guarded, and each method returns at once if a job already exists.
   connect(cmdAfdrukken_, &QPushButton::clicked, this, [this] { guarded([this] { afdrukken(); }); });
   connect(cmdOpslaanPdf_, &QPushButton::clicked, this, [this] { guarded([this] { opslaanPdf(); }); });
@@ -166,7 +247,8 @@
 void ReportWindow::showPage(int page) {
   // Clamps to the valid pages, so the navigation buttons and keys can pass one past either end.
   page_ = qBound(0, page, report_->pageCount() - 1);
-  pagView_->setPixmap(QPixmap::fromImage(pageImage(*report_, page_)));
+  const int zoom = zoomBox(this)->currentData().toInt();
+  pagView_->setPixmap(QPixmap::fromImage(pageImage(*report_, page_, zoom)));
   pagView_->adjustSize();
   lblPagina_->setText(QStringLiteral("Pagina %1 van %2").arg(page_ + 1).arg(report_->pageCount()));
   updateControls();
@@ -261,6 +343,10 @@
   if (event->modifiers() & Qt::ControlModifier) {
     if (event->key() == Qt::Key_Home) return showPage(0);
     if (event->key() == Qt::Key_End) return showPage(report_->pageCount() - 1);
+    // Where + needs Shift, its key sends = without it; both enlarge.
+    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) return stepZoom(this, 1);
+    if (event->key() == Qt::Key_Minus) return stepZoom(this, -1);
+    if (event->key() == Qt::Key_0) return resetZoom(this);
   }
   // Any key not handled here goes to QWidget.
   QWidget::keyPressEvent(event);
